The settings of an HBX project are spelled out separately in the copy constructor, in `CopyFrom`, and in the storing and the reading half of `Serialize`. Nothing ties these lists together. A setting left out of one of them is silently lost on copying, and two entries swapped in one half of `Serialize` make a saved project unreadable or wrong. Please rework this part so that the copied and archived members and their archive order are stated once, and copying, storing and reading all follow that statement. Saved files, copy results, serial numbers and application locking must stay as they are.

I start with how often this class repeats its own members. The five plain fields, `m_FilePath`, `m_ModelIndex`, `m_ModelName`, `m_SeatLocation` and `m_SeatText`, each appear in the copy constructor's initializer list, in `CopyFrom`, in the storing branch of `Serialize` and in its reading branch. That is four places per field. The two lists, `m_InputPowerFiles` and `m_InputPowerDataNames`, appear in three places, because `Serialize` calls the same member function on them for both directions.

Today these places agree, so there is no wrong result to correct. The weakness is that the agreement is kept by hand and the compiler checks none of it. If somebody adds a member and forgets `CopyFrom`, everything builds and the target of the copy simply keeps its old value. The project dialogs use `CopyFrom` to fill a copy from a group's project, so a user would probably notice this as a setting that reverts.

The archive is the more delicate part. The comment above `Serialize` already warns that reading must take the fields in exactly the stored order. There are only two types among the five fields, so some mistakes would not even fail. If `m_ModelName` and `m_SeatText` were exchanged in the reading branch alone, both reads would succeed and the two texts would end up in each other's members. If a string and an int were exchanged, `ReadInt32` would consume the length prefix and the first characters of a string, and everything after it would be misaligned.

I therefore want one statement of the members and their order, with every operation derived from it. A function template `OwnFields` returns `std::tie` over the seven members in archive order. Because it is a template on the project type, it yields references to const for a const project and plain references otherwise, so one definition serves both the source and the target of a copy. The members are public in the class, so a file-local function can reach them and the header does not have to change.

Copying then becomes a single tuple assignment, `OwnFields(*this) = OwnFields(other)`. Each element of the right-hand tuple is a const reference, so every string, int and list is copied and nothing is moved out of the source. Assigning a project to itself is harmless, as it is with the present member-by-member assignments, because each element is still assigned with its own type's copy assignment.

For the archive I add a small overload set named `SerializeField`, with one overload each for `std::string`, `int` and `CVmStringList`. The string and int overloads hold the storing and the reading form next to each other, so it is easy to see that the two match. The list overload only forwards to `CVmStringList::Serialize`, which handles both directions today as well. `Serialize` applies the overload set to `OwnFields(*this)` through `std::apply` and a fold over the comma operator, which evaluates strictly from left to right. That ordering is essential here, since the order of evaluation is the order of the bytes.

I considered having the copy constructor call `CopyFrom` and leaving `Serialize` alone. That removes one list out of four and leaves the riskiest pair, storing against reading, exactly as it is. I also considered grouping the members in a nested struct with a defaulted assignment. That would change the class declaration, and it would break any code that uses the public members by name.

The constructor needs some care. Today the members are initialized from `other` before the body runs, and `LockApp` is called last. With the assignment in the body, I place it before `LockApp`. If a string copy throws inside a constructor body, the destructor does not run, so a lock taken earlier would never be released. With the assignment first, a failed copy leaves no lock behind, which matches the present order. The price is that the members get their default values first and are then overwritten, which is negligible for an object of this size.

`m_Serial` must stay out of the list. It is const, so including it would not compile in the assignment anyway, and a copy is meant to get its own number from `NextSerial` through the member initializer. That initializer still runs, because the constructor does not mention `m_Serial`. `CopyFrom` still sets the name and type first and leaves the serial alone. I say in the comment on `OwnFields` why the serial is missing, so that nobody adds it in good faith.

Consider a project with model index 2, model name "Base Model", seat location -1 and seat text "Jump seat". The present storing branch writes the version byte 1, the path, the bytes 02 00 00 00, the model name, FF FF FF FF and the seat text, then the file list and the data-name list. The new code visits the same members in the same order with the same casts, so it writes the same bytes. Reading those bytes gives 2 and -1 back in the two int members, before and after the change.

For copying, suppose the target has model index 0 and no input-power files, and the source has model index 2 and three files with one data name. Under both versions the target ends with index 2, three files and one data name. I deliberately do not even out the lists here or in `Serialize`. `RepairDataNames` reports whether it had to change something, and the project file code calls it on each project, so a silent repair at an earlier point would make that answer false.

A failed read behaves as it does now. `ReadVersion` still refuses a newer version before any member is touched. If the input ends inside the model name, the path and the model index have already been assigned and the rest have not, because the fold assigns each member as soon as its value is read. The base element is still serialized after all own members.

One limit should be clear to whoever adds the next member. Listing it in `OwnFields` makes it copied, stored and read at once, but it also changes the file form. Such a change still needs a higher `kHbxProjectVersion` and a decision about files of version 1. The version returned by `ReadVersion` is ignored today and stays ignored, since there is only one version to read. The comment therefore warns that the list is the archive order.

A test should pin down the behaviour that must not move. It should give all seven members distinct, non-default values, store the project, and compare the buffer with bytes written by hand through an archive in the documented order. It should read that buffer back and compare each member. `CopyFrom` and `Duplicate` deserve the same member-by-member comparison, together with checks that the serials differ and that a fake service counts one lock and one unlock per project.

@@ -6,7 +6,8 @@
  * getters and setters index both lists at the same position, and SetInputPowerFiles and
  * RepairDataNames make the data-name list as long as the file list. Serialize handles the own
  * fields first, then the two lists, then the base element, in the same order for storing and
- * reading.
+ * reading. OwnFields names these fields and lists once, in that order; the copy constructor,
+ * CopyFrom and Serialize all go through it.
  */
 #include "model/CHBXProject.h"
 
@@ -16,6 +17,49 @@
 #include "model/ProjectTypes.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// The project's own fields and lists, in the order in which they stand in the archive: moving an
+// entry changes the file form. Copying and Serialize both work through this list, so a member
+// named here is copied, stored and read. m_Serial is left out because every project keeps the
+// number it was made with.
+template <class Project>
+auto OwnFields(Project& project) {
+  return std::tie(project.m_FilePath,
+                  project.m_ModelIndex,
+                  project.m_ModelName,
+                  project.m_SeatLocation,
+                  project.m_SeatText,
+                  project.m_InputPowerFiles,
+                  project.m_InputPowerDataNames);
+}
+
+// SerializeField stores or reads one member, with one overload for each type in OwnFields.
+void SerializeField(archive::Archive& ar, std::string& field) {
+  if (ar.IsStoring()) {
+    ar << field;
+  } else {
+    field = ar.ReadString();
+  }
+}
+
+// An int travels as a 32-bit value.
+void SerializeField(archive::Archive& ar, int& field) {
+  if (ar.IsStoring()) {
+    ar << static_cast<std::int32_t>(field);
+  } else {
+    field = ar.ReadInt32();
+  }
+}
+
+// The list has a file form of its own for both directions.
+void SerializeField(archive::Archive& ar, CVmStringList& field) { field.Serialize(ar); }
+
+}  // namespace
 
 // The element starts with an empty name; SetFilePath gives it the file's base name.
 CHBXProject::CHBXProject(CMElement* parent) : CMElement(std::string(), parent, ET_HBX_PROJECT) {
@@ -25,14 +69,9 @@
 // m_Serial is not copied: its member initializer calls NextSerial, so the copy gets a number of
 // its own, and it takes its own lock to match its own destructor.
 CHBXProject::CHBXProject(const CHBXProject& other)
-    : CMElement(other),
-      m_FilePath(other.m_FilePath),
-      m_ModelIndex(other.m_ModelIndex),
-      m_ModelName(other.m_ModelName),
-      m_SeatLocation(other.m_SeatLocation),
-      m_SeatText(other.m_SeatText),
-      m_InputPowerFiles(other.m_InputPowerFiles),
-      m_InputPowerDataNames(other.m_InputPowerDataNames) {
+    : CMElement(other) {
+  // Before the lock: if copying throws, no destructor runs that would release it.
+  OwnFields(*this) = OwnFields(other);
   model::Context().Services().LockApp();
 }
 
@@ -100,13 +139,7 @@
 void CHBXProject::CopyFrom(const CHBXProject& other) {
   SetName(other.GetName());
   SetType(other.GetType());
-  m_FilePath = other.m_FilePath;
-  m_ModelIndex = other.m_ModelIndex;
-  m_ModelName = other.m_ModelName;
-  m_SeatLocation = other.m_SeatLocation;
-  m_SeatText = other.m_SeatText;
-  m_InputPowerFiles = other.m_InputPowerFiles;
-  m_InputPowerDataNames = other.m_InputPowerDataNames;
+  OwnFields(*this) = OwnFields(other);
 }
 
 // With 3 files and 1 data name the names are resized to 3 and true is returned; with equal counts
@@ -117,22 +150,14 @@
   return true;
 }
 
-// A version byte leads; the ints travel as 32-bit values, and reading must take the fields in
-// exactly this order.
+// A version byte leads; the members follow in the order of OwnFields, for storing and reading
+// alike, since the fold over the comma operator runs from left to right.
 void CHBXProject::Serialize(archive::Archive& ar) {
   if (ar.IsStoring()) {
     ar << static_cast<std::uint8_t>(model::kHbxProjectVersion);
-    ar << m_FilePath << static_cast<std::int32_t>(m_ModelIndex) << m_ModelName
-       << static_cast<std::int32_t>(m_SeatLocation) << m_SeatText;
   } else {
     model::ReadVersion(ar, kClassName, model::kHbxProjectVersion);
-    m_FilePath = ar.ReadString();
-    m_ModelIndex = ar.ReadInt32();
-    m_ModelName = ar.ReadString();
-    m_SeatLocation = ar.ReadInt32();
-    m_SeatText = ar.ReadString();
   }
-  m_InputPowerFiles.Serialize(ar);
-  m_InputPowerDataNames.Serialize(ar);
+  std::apply([&ar](auto&... field) { (SerializeField(ar, field), ...); }, OwnFields(*this));
   CMElement::Serialize(ar);
 }
